The praise timing test breaks every joint before the car itself breaks, so it would still pass if the hit were rated at the moment of the break. It should also cover joints that come off during the three-second delay and pin that they count toward the praise.

Each case in this test hands its full number of broken joints to BareCar(8, c.broken), which prepares the car before car->SetBroken() runs. The share of broken joints is therefore the same at the break as it is three real seconds later. CarShowPerfect documents calculationDelay as the time from the break to the rating, and ShowPerfect as rating the hit at the moment it is called. If the rating were taken at the break and only the word held back, the present cases would not notice. That matters because in a real crash, parts probably keep coming off after the car is marked broken.

I give each case a second count, late, for joints that go after SetBroken(). Two new cases use it. With 6 broken before and 1 after, a count at the break gives 6/8 = 0.75, which is only good because the threshold is strict, while a count after the delay gives 7/8 = 0.875, which is perfect. With 3 before and 2 after, the same two moments give 0.375, which earns nothing, and 0.625, which is good. The existing cases keep their counts, with late at 0. The second new case is useful in its own right, because it separates some word from no word and so holds even if the two word lists happen to share an entry.

For the late breaks I use the public joints list of CarShowPerfect, so BareCar can keep returning just the car. Some references in that list are already empty from the earlier breaks, so the loop skips those and counts down only for joints that are still whole. Destroy takes effect at the end of the frame, so walking the list while requesting removals is safe, and the joints are gone long before the rating is due.

I request the late breaks straight after SetBroken(), before any frame runs, so the 2.9-second wait and the check that nothing shows early stay as they are. Two pairs of cases now share the same broken value, so the trace has to name both counts for a failure to point at one case.

@@ -72,11 +72,16 @@
     engine::Canvas* canvas = engine::Canvas::Create("ScreenUI");
     PerfectTextController* praise = Norvex::UI::BuildPraise(&canvas->GetTransform());
     struct Case {
-        int broken;
+        int broken;                             // joints gone before the car breaks
+        int late;                               // joints that go after it, during the delay
         const std::vector<std::string>* words;  // null: nothing shown
     };
-    for (const Case c : {Case{7, &praise->perfectTextContent}, Case{6, &praise->normalTextContent}, Case{3, nullptr}}) {
-        SCOPED_TRACE(c.broken);
+    // The cases with late joints would earn less if the share were taken at the break: 6/8 is only
+    // good where 7/8 is perfect, and 3/8 is nothing where 5/8 is good.
+    for (const Case c : {Case{7, 0, &praise->perfectTextContent}, Case{6, 0, &praise->normalTextContent},
+                         Case{6, 1, &praise->perfectTextContent}, Case{3, 2, &praise->normalTextContent},
+                         Case{3, 0, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.broken) + " before the break, " + std::to_string(c.late) + " after");
         Car* car = BareCar(8, c.broken);
         Run(1);
         // Clears the words left by the case before, so that text found later can only come from
@@ -84,6 +89,14 @@
         praise->perfectText->SetText("");
         engine::Time::SetTimeScale(0.2f);  // the delay is real time
         car->SetBroken();
+        // Joints already gone read as null in the list and are passed over.
+        int late = c.late;
+        for (const auto& joint : car->GetComponent<CarShowPerfect>()->joints) {
+            if (late == 0) break;
+            if (!joint.Get()) continue;
+            engine::Destroy(joint.Get());
+            --late;
+        }
         // At a fifth of normal speed 2.9 real seconds are just 0.58 game seconds. The praise due
         // by 3.1 real seconds would come only after 15 if the delay followed game time.
         RunSeconds(2.9);
